The in-process serial port makes a read give up before a late reply tail even when the configured read time-outs are long enough to wait for it. Such a read should return the tail with the head, so tests with longer time-outs see what SerialTimeouts promises.

SerialTimeouts says that a read ends at its total time-out, or once more than readIntervalMs pass between two bytes. Read in the in-process port consults neither value before it decides about a late tail. It calls TailArrives only when link.tail is Tail::InFlight, and then takes the smaller of size and link.input.size(). The comment at the top states the same fixed assumption: the read that took the head gave up at its gap. That holds for the default interval of 150 ms against a tail delay of 200 ms, but SetTimeouts accepts longer intervals.

Read is the right place for the decision, because the outcome depends on the size requested and on m_timeouts, and Write knows neither the size nor the time-outs of the read that will follow. Read can append the tail before it computes result.count, so the existing copy delivers head and tail together. Time stays virtual, so no sleep is needed. Always appending the tail would be simpler, but it would remove the give-up case that the default time-outs must keep.

Two limits apply. The interval may equal the delay, since a read ends only once more than readIntervalMs pass. The total time-out must be strictly longer than the delay, because the read ends when it is reached. A read that the unread input already satisfies must leave the tail pending, so the unread input also has to be smaller than size. I compute the total in long long, so that a large size does not overflow an int.

Take a reply with a 20-byte head and a 44-byte tail, and a 64-byte read with readIntervalMs at 250 and the other defaults. Today the read returns 20 bytes; with the change it returns 64, because the total is 314 ms. With readTotalConstantMs at 100 the total is 164 ms, so the read still returns 20 bytes, as it does with the default interval. A test should pin down these three cases and an interval of exactly 200 ms. The library probably keeps its interval below 200 ms, which still has to be checked. The comment at the top has to state the new rule too.

@@ -3,8 +3,10 @@
 // take. Time is virtual, so that what a test checks never depends on how a thread is scheduled: a
 // read that runs out of input returns what it has at once, as the termios port does at its
 // time-out, and stands for a wait long enough for the generator to drop a partial request.
-// A late reply tail follows the pseudo-terminal generator's timing, 200 ms after the head: the read
-// that took the head gave up at its gap before it; a drain whose quiet window reaches that far
+// A late reply tail follows the pseudo-terminal generator's timing, 200 ms after the head. A read
+// that takes the head and wants more gets the tail as well when its time-outs allow: an interval of
+// at least that delay and a longer total. With shorter ones (the default interval is 150 ms) it
+// gives up before the tail; a drain whose quiet window reaches that far then
 // drops it; otherwise it arrives in the next wait, before the answer to any later request (the
 // generator sends it before it takes another one).
 // Exclusive use holds as with flock: a node opens once until closed.
@@ -100,7 +102,13 @@
     const InsidePort inside;
     std::lock_guard lock(g_mutex);
     Link& link = g_links.at(m_fd);
-    if (link.tail == Tail::InFlight) link.TailArrives();
+    // A read ends once more than its interval passes between two bytes, or when its total time is
+    // up: one that runs out of input waits for the tail only if neither happens within the delay.
+    const long long totalMs =
+        static_cast<long long>(size) * m_timeouts.readTotalPerByteMs + m_timeouts.readTotalConstantMs;
+    const bool outlastsDelay = m_timeouts.readIntervalMs >= kLateTailDelayMs && totalMs > kLateTailDelayMs;
+    const bool waitsForTail = link.tail == Tail::BehindItsHead && link.input.size() < size && outlastsDelay;
+    if (link.tail == Tail::InFlight || waitsForTail) link.TailArrives();
     SerialTransfer result;
     result.count = std::min(size, link.input.size());
     std::copy_n(link.input.begin(), result.count, data);
